The seat mark on a player's button is meant to sit at the upper right of the button's drawing and above its icons. Today that works only for simple buttons. On a wide or tall drawing the mark lands close to the middle, where it can cover the icon. When an icon sits deeper than a direct child of the button, the mark can be drawn underneath it. Please make the mark sit at the upper right whatever the drawing's proportions, and above every sprite in the button. Players who cannot tell the colours apart depend on it. Marks on square buttons should stay where they are.

MarkButton derives both the size and the position of the mark from `smaller`, the shorter side of the drawing. For the size that is right, because a mark scaled to the longer side would swamp a narrow button. For the position it is only right when the drawing is square. The centre is the drawing's centre plus `smaller * kButtonMarkOffset` on both axes, so the longer side never enters into how far out the mark goes.

Take a drawing 4 units wide and 1 unit high with its pivot in the middle. The present lines put the mark's centre at (0.3, 0.3) with a side of 0.44, so it covers x from 0.08 to 0.52, while the right edge of the drawing is at 2. That is just right of the middle, where an icon usually sits. A drawing 1 wide and 2 high has the same fault vertically: the mark is centred at 0.3 above the middle, although the top edge is at 1.

The second fault is in TopSortingOrder. It reads the object's own SpriteRenderer and then one SpriteRenderer from each direct child, and it goes no deeper. Suppose a button has sorting order 5, a child that only groups things and has no sprite, and under that child an icon with order 7. The function returns 5 and the mark gets order 6. World renderables are drawn by sorting order, so the icon is painted over the mark wherever the two overlap. The mark exists in the scene, but the player may not see it.

For the position, I keep the offset as a share of the smaller side but measure it from a different point: the centre of the largest square that fits into the upper right corner of the drawing. That point lies half of `size - smaller` away from the drawing's centre on each axis. The 4 by 1 drawing then gets its mark at (1.8, 0.3), covering x from 1.58 to 2.02. This is the same relation to the right end that a round button has to its mark, so a pill-shaped button carries the mark on the rim of its round end. The 1 by 2 drawing gets (0.3, 0.8).

The obvious alternative is to multiply the offset by each side separately, which gives (1.2, 0.3) for the 4 by 1 drawing. That leaves the mark well inside the button, at a distance from the edge that grows with the width, and it no longer touches the rim of a pill. Anchoring to the corner square avoids this and needs no new constant. It also keeps square drawings exactly where they are: `size - smaller` is 0 on both axes, so a 1 by 1 drawing with a central pivot still gives (0.3, 0.3). The pivot term stays as it is, so a 4 by 1 drawing with its pivot at the bottom left moves from (2.3, 0.8) to (3.8, 0.8).

For the order, Object already has GetComponentsInChildren, which walks the whole subtree and also collects several renderers on one object. I pass true for `includeHidden`. The present loop does not look at whether a child is active, and it should stay that way: an icon that is hidden when the button is built may be shown later, and the mark keeps the order it was given. In the example above the top order becomes 7 and the mark gets 8.

TopSortingOrder also falls back to 0 when the object has no sprite of its own. MarkButton has already returned by then if there is no drawing, so I hand the drawing in and start from its order. This removes a branch that never applies here, and a button whose orders are all negative still gets a mark just one above its highest sprite.

Several games, such as the dancers and bingo ones, call AddMark directly with their own centre and sorting order. Neither helper is involved there, so those marks do not change. MarkButton keeps its signature, and its callers need no change. What they will notice is a different mark position on drawings that are not square, and a higher sorting order where sprites are nested or where one object has more than one. The comment on the constants describes the offset as starting from the drawing's centre, so it has to be reworded.

A test should pin the position for a square, a wide and a tall drawing, and for one with an off-centre pivot, since the pivot and the new shift add up. For the order, it should build a button with an icon two levels down, once active and once hidden, and expect the mark one above that icon. A button with only direct children should get the order it gets today.

@@ -1,6 +1,7 @@
 #include "PlayerMarks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GUITheme.h"
 #include "platform/assets/SpriteCache.h"
@@ -15,8 +16,10 @@
 // The third theme of the "GUITheme" template is the high-contrast one.
 constexpr int kHighContrastTheme = 2;
 constexpr float kMarkPixels = 96;
-// A button's mark: its side and its centre's offset from the drawing's centre, as shares of the
-// drawing's smaller side, so it sits on the rim of a round button and leaves its icon free.
+// A button's mark: its side and its centre's offset to the right and up, as shares of the drawing's
+// smaller side. The offset starts at the centre of the largest square in the drawing's upper right
+// corner (a square drawing's own centre), so the mark sits on the rim of a round button, or of the
+// round end of a longer one, and leaves an icon in the middle free.
 constexpr float kButtonMarkSide = 0.44f, kButtonMarkOffset = 0.3f;
 
 std::string MarkFile(int player) {
@@ -24,11 +27,25 @@
     return "marks/mark_" + std::to_string(n) + ".svg";
 }
 
-int TopSortingOrder(const Object& o) {
-    const auto* own = o.GetComponent<SpriteRenderer>();
-    int top = own ? own->sortingOrder : 0;
-    for (const auto& child : o.children())
-        if (const auto* s = child->GetComponent<SpriteRenderer>()) top = std::max(top, s->sortingOrder);
+float SmallerSide(Vector2 size) { return std::min(size.x, size.y); }
+
+// Where the mark's centre goes on a drawing of `size` with this pivot, in the button's local units.
+Vector2 ButtonMarkCentre(Vector2 size, Vector2 pivot) {
+    const float smaller = SmallerSide(size);
+    const float offset = smaller * kButtonMarkOffset;
+    const Vector2 drawingCentre{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+    // From there to the centre of the square in the upper right corner: zero for a square drawing.
+    const Vector2 toCornerSquare{(size.x - smaller) / 2, (size.y - smaller) / 2};
+    return drawingCentre + toCornerSquare + Vector2{offset, offset};
+}
+
+// The highest sorting order among the button's drawing and all sprites at any depth below it. Hidden
+// ones count too: an icon shown later must not cover the mark.
+int TopSortingOrder(const Object& button, const SpriteRenderer& drawing) {
+    std::vector<SpriteRenderer*> sprites;
+    button.GetComponentsInChildren(sprites, true);
+    int top = drawing.sortingOrder;
+    for (const auto* s : sprites) top = std::max(top, s->sortingOrder);
     return top;
 }
 } // namespace
@@ -61,12 +78,10 @@
 SpriteRenderer* PlayerMarks::MarkButton(Object& button, int player) {
     const auto* drawing = button.GetComponent<SpriteRenderer>();
     if (!drawing || !drawing->sprite) return nullptr;
-    const Vector2 size = drawing->sprite->WorldSize();
-    const float smaller = std::min(size.x, size.y);
-    const Vector2 centre{(0.5f - drawing->sprite->pivot.x) * size.x + smaller * kButtonMarkOffset,
-                         (0.5f - drawing->sprite->pivot.y) * size.y + smaller * kButtonMarkOffset};
-    return AddMark(button, player, centre, smaller * kButtonMarkSide, drawing->sprite->pixelsPerUnit,
-                   TopSortingOrder(button) + 1);
+    const Sprite& art = *drawing->sprite;
+    const Vector2 size = art.WorldSize();
+    return AddMark(button, player, ButtonMarkCentre(size, art.pivot), SmallerSide(size) * kButtonMarkSide,
+                   art.pixelsPerUnit, TopSortingOrder(button, *drawing) + 1);
 }
 
 SpriteRenderer* PlayerMarks::AddMark(Object& parent, int player, Vector2 centre, float side, float pixelsPerUnit,
